The tests for rows of type 12 and 34 mostly count cells: they check how many carry a flag bit or have lost their arrows, but not which ones. A rectangle of the right size in the wrong place passes, and so does an arrow beyond the end of a path. Make these tests pin the exact cells, and have a failure name the cells that are wrong. Also cover clearing a bit over part of a larger marked area, and clearing part of a path with a negative path number. Keep the existing checks.

The rectangle cases of row type 12 end in one comparison, `CellsWith(kRegionBit)` against `c.cells`. `CellsWith` returns a single number, so everything about position is lost before the check runs. The comments beside the cases state the intended columns and rows, for example columns 2..4 and rows 3..6, yet the loop compares only the total of 12.

The loss matters most for the cases with swapped corners. Take the second case, columns `4 + 100 * 2` and rows `6 + 100 * 3`. Suppose a faulty implementation works out the right width and height but starts from the first number of each span instead of the smaller one. It then marks columns 4..6 and rows 6..9, which is 3 * 4 = 12 cells, and the present check accepts it. The correct cells are columns 2..4 and rows 3..6, so only cell (4, 6) is right.

The same weakness exists for path clearing with a row of type 34. The loop ends with `EXPECT_EQ(cleared, 32)`, and the swapped form passes columns as `6 + 100 * 3`. The same kind of fault would clear columns 6..9 over rows 2..9, which is again 4 * 8 = 32 cells. The total cannot tell the two rectangles apart.

I want one comparison that serves both grids, so I give the fixture a small `Block` of inclusive columns and rows and a function `Strays`. It takes a block and a predicate on a cell, walks the 12 x 10 map, and returns text naming each cell where the predicate and the block disagree. A match returns an empty string. `BitStrays` is the short form for a bit in the level map, while path layers and cleared cells pass their own predicate.

I return text instead of a bool because a bare false would send the reader back to a debugger. For the faulty second case above, the text begins " missing 2,3 missing 2,4" and goes on to list eleven missing cells and eleven extra ones, with the columns and rows in the same 1-based numbering that the tests use. With a correct implementation the count is still 12 and the text is empty. Calling `EXPECT_EQ` on every cell inside the loops would find the same faults, but it would report one failure per cell and repeat the double loop in each test.

Each entry of `cases` gets its expected block next to its count. I keep the count, because it is an independent statement of the area: if I mistype a block, the two expectations contradict each other. The one-cell case becomes the block `{7, 7, 5, 5}`, which pins the rule that a last column of 0 makes the row's last row number irrelevant. The case that reaches past the map becomes `{3, 12, 2, 10}`, which has 10 * 9 = 90 cells, so the cut at the edge is checked by position too.

Clearing a bit has a gap of its own. The present check clears exactly the 90 cells that are marked and then expects a count of 0. A row that ignored its rectangle and cleared the bit across the whole map would give the same 0. I therefore mark the whole map with `MarkRegion(1, 12, 1, 10)` and clear only columns 5..8 and rows 4..6. That is 4 * 3 = 12 cells out of 120, so 108 marks must remain, and the cells without the bit must be exactly that block. I say nothing about other flag bits in those cells, since that is a separate question.

For the test of the triggered cell, the count stays at 1 after both skipped rows. This shows that no mark is gained overall, but not that the remaining mark is still where the first row put it. One check at the end, that the bit lies on (8, 2) and nowhere else, closes that. It suits the last row in particular, since that row names the same cell with a bit beyond 32 bits and must leave it alone.

The path steps have the opposite problem from the rectangles. Their loops look at each cell on the path and at no other cell, so an arrow laid one cell too far, say at (2, 10) after the northward path, would go unnoticed. I compare all three layers after the third step, not each one straight after its own call. The paths of layers 1 and 2 share cell (5, 5), so the late comparison also shows that laying the arrow in layer 2 leaves the layer 1 arrow in that cell. The direction checks stay, because `pathStrays` asks only whether a layer has any arrow, not which way it points.

A negative path number is documented to clear the arrows of the cells from the first to the second. I call `PathStepBetweenCells(2, 6, 2, 9, -3)` on the northward path and expect layer 3 to keep rows 2..5 of column 2. Clearing half of the path is more telling than clearing it all, because it shows both that the requested cells lose their arrows and that the others keep them.

The row that reaches columns 11 to 99 is checked today only at column 12, the last on the map. Column 11 is on the map as well and belongs to the same span, so the expected block is columns 11..12 in row 3. This also catches a reach past the edge that wraps round into another row of the map, which looking at one cell cannot show.

The walk covers columns 1..12 and rows 1..10, the same bounds that `CellsWith` already uses. Column 0 and row 0 exist in the grid but hold no level data, so I leave them out. All the new expectations rest on the spans described in the existing comments and on the documented behaviour of `PathStepBetweenCells`, so they should hold with the engine as it stands.

@@ -50,6 +50,29 @@
             for (long r = 1; r <= 10; ++r) n += (Data.LevelMap(c, r) & bit) != 0;
         return n;
     }
+    // A block of cells: columns c1 to c2 and rows r1 to r2, both ends included.
+    struct Block {
+        long c1, c2, r1, r2;
+        bool Holds(long c, long r) const { return c >= c1 && c <= c2 && r >= r1 && r <= r2; }
+    };
+    // Names the map cells where `marked` and the block disagree: "missing" inside the block,
+    // "extra" outside it. Empty when `marked` holds in the block's cells and in no other.
+    template <class Marked>
+    static std::string Strays(const Block& block, Marked&& marked) {
+        std::string strays;
+        for (long c = 1; c <= 12; ++c)
+            for (long r = 1; r <= 10; ++r) {
+                const bool wanted = block.Holds(c, r);
+                if (marked(c, r) == wanted) continue;
+                strays += wanted ? " missing " : " extra ";
+                strays += std::to_string(c) + "," + std::to_string(r);
+            }
+        return strays;
+    }
+    // The same for the cells of the level map that carry the bit.
+    static std::string BitStrays(const Block& block, int32_t bit) {
+        return Strays(block, [bit](long c, long r) { return (Data.LevelMap(c, r) & bit) != 0; });
+    }
     // Both ends are included, and the bit is ORed in so that the cells keep their other flags.
     void MarkRegion(long c1, long c2, long r1, long r2) {
         for (long c = c1; c <= c2; ++c)
@@ -96,16 +119,17 @@
     struct Case {
         double bit, columns, rows;
         int cells;
+        Block block;  // where those cells lie
     };
     // 2 + 100 * 4 = 402 means columns 2 to 4; with rows 3 to 6 that is 3 * 4 = 12 cells. In the
     // fourth case the last row 9 has no effect, or five cells would be marked. The final case is
     // cut to columns 3..12 and rows 2..10.
     const Case cases[] = {
-        {kRegionBit, 2 + 100 * 4, 3 + 100 * 6, 12},        // columns 2..4, rows 3..6
-        {kRegionBit, 4 + 100 * 2, 6 + 100 * 3, 12},        // the same, corners swapped
-        {kRegionBit, 4 + 100 * 2, 3 + 100 * 6, 12},        // one axis each way
-        {kRegionBit, 7, 5 + 100 * 9, 1},                   // last column 0: one cell
-        {kRegionBit, 3 + 100 * 40, 2 + 100 * 70, 10 * 9},  // held to the map
+        {kRegionBit, 2 + 100 * 4, 3 + 100 * 6, 12, {2, 4, 3, 6}},  // columns 2..4, rows 3..6
+        {kRegionBit, 4 + 100 * 2, 6 + 100 * 3, 12, {2, 4, 3, 6}},  // the same, corners swapped
+        {kRegionBit, 4 + 100 * 2, 3 + 100 * 6, 12, {2, 4, 3, 6}},  // one axis each way
+        {kRegionBit, 7, 5 + 100 * 9, 1, {7, 7, 5, 5}},             // last column 0: one cell
+        {kRegionBit, 3 + 100 * 40, 2 + 100 * 70, 10 * 9, {3, 12, 2, 10}},  // held to the map
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
@@ -114,11 +138,20 @@
             for (long r = 1; r <= 10; ++r) Data.LevelMap(col, r) &= ~kRegionBit;
         RunRow(TriggerRow(12, c.bit, c.columns, c.rows));
         EXPECT_EQ(CellsWith(kRegionBit), c.cells);
+        EXPECT_EQ(BitStrays(c.block, kRegionBit), "");
     }
     // A negative bit clears. The rectangle is the 90 cells that the last case left marked, so none
     // may remain.
     RunRow(TriggerRow(12, -kRegionBit, 3 + 100 * 12, 2 + 100 * 10));
     EXPECT_EQ(CellsWith(kRegionBit), 0);
+    // With all 120 cells marked, clearing columns 5..8 of rows 4..6 takes the bit from those 12
+    // cells and leaves it on the rest.
+    MarkRegion(1, 12, 1, 10);
+    RunRow(TriggerRow(12, -kRegionBit, 5 + 100 * 8, 4 + 100 * 6));
+    EXPECT_EQ(CellsWith(kRegionBit), 120 - 12);
+    EXPECT_EQ(Strays({5, 8, 4, 6},
+                     [](long c, long r) { return (Data.LevelMap(c, r) & kRegionBit) == 0; }),
+              "");
     RunRow(TriggerRow(12, kWallBit, 3, 3));
     EXPECT_TRUE(IsWall(2.5f, 2.5f));
 }
@@ -138,6 +171,8 @@
     RunRow(TriggerRow(12, -2147483648.0, 8, 2));  // a bit beyond 32 bits: skipped
     EXPECT_EQ(CellsWith(kRegionBit), 1);
     EXPECT_EQ(Boxes().size(), 2u);
+    // The one mark left is still that of the first row.
+    EXPECT_EQ(BitStrays({8, 8, 2, 2}, kRegionBit), "");
 }
 
 TEST_F(CellRowsTest, TeleportMovesMonstersAndObjects) {
@@ -213,6 +248,18 @@
     PathStepBetweenCells(5, 5, 5, 5, 2);
     EXPECT_EQ(arrows(2, 5, 5), 1u);  // east
 
+    // Each path lies on its own cells and on no others. Layers 1 and 2 share cell (5, 5), so they
+    // are compared only now that all three are laid.
+    auto pathStrays = [&](const Block& block, int32_t layer) {
+        return Strays(block, [&](long c, long r) { return arrows(layer, c, r) != 0; });
+    };
+    EXPECT_EQ(pathStrays({2, 2, 2, 9}, 3), "");
+    EXPECT_EQ(pathStrays({4, 9, 5, 5}, 1), "");
+    EXPECT_EQ(pathStrays({5, 5, 5, 5}, 2), "");
+    // A negative path clears the arrows, here on the last four of the eight cells going north.
+    PathStepBetweenCells(2, 6, 2, 9, -3);
+    EXPECT_EQ(pathStrays({2, 2, 2, 5}, 3), "");
+
     // Layer 4 starts as 1 and layer 1 as 2 in every cell. The row's -4 clears layer 4 over columns
     // 3..6 and rows 2..9, 4 * 8 = 32 cells, whichever corner comes first.
     for (bool swapped : {false, true}) {
@@ -229,12 +276,15 @@
                 EXPECT_EQ(arrows(1, c, r), 2u);  // other layers untouched
             }
         EXPECT_EQ(cleared, 32);
+        EXPECT_EQ(Strays({3, 6, 2, 9}, [&](long c, long r) { return arrows(4, c, r) == 0; }), "");
     }
     // Cells off the grid are left out, however far the row reaches.
     RunRow(TriggerRow(34, 6, 11 + 100 * 99, 3));
     // Column 12 is the last on the map. The fill above left layer 6 at zero, so this east arrow
     // comes from the row just run.
     EXPECT_EQ(arrows(6, 12, 3), 1u);
+    // Of the span 11..99 only columns 11 and 12 are on the map, and no other cell gets an arrow.
+    EXPECT_EQ(pathStrays({11, 12, 3, 3}, 6), "");
 }
 
 }  // namespace
